In the diplomacy record popup, choosing an attitude in the relation list overwrites the record's exact value with the line's preset, even when that line is the one the record opened on. A record with attitude 12 silently becomes 16. Choosing the line that the record opened on should leave or bring back its own relation, so that a look through the list neither alters scenario data nor counts as a change.

When a line of kRelationList is selected, the event code copies kLineKind[line] and kLineValue[line] into the working record without looking at what the record held. For the four state lines this is harmless, because each of them stands for exactly one value, 0 to 3. The seven attitude lines are different: each covers a band of values, and attitudeBand is documented with bands such as 11..20. The preset is only one value out of that band, so the selection replaces a precise number with a rough one, although the list looks the same before and after.

Take an existing record with kind 1 and value 12. Its band is 5, so relationLine gives line 9, and kLineValue[9] is 16. Under the present lines, selecting line 9 stores 16. Selecting line 4 and then line 9 also ends at 16, because the first selection stores -10 and the second stores the preset. Under the new lines both sequences end at kind 1 and value 12, while line 4 alone still stores -10. A value of 16 gives 16 either way, which is why the loss is easy to overlook.

I compare the chosen line with the line of gRecord.opened and, when they match, copy that record's kind and value back. A simpler rule would be to skip the write when the working record is already on the chosen line. That covers a second press on the same line, but not a visit to another line and back, since by then the working record no longer holds 12. The opened copy still has the number, and relationLine already maps a relation to its line, so no further state is needed. Changing the presets would not help either, because no single value can represent a whole band.

A new record should have no relation when it opens, probably a negative kind. relationLine returns -1 for that, which never equals a valid line, so new records keep getting the presets. The same holds for a kind 0 record whose value lies outside 0..3. The range check on the line moves along with the assignment, so a selection of -1 still stores nothing. If a record has a positive kind other than 1, its own line now restores that kind too, instead of turning it into 1. I prefer this, because returning to the opening line should mean the opening relation. The comment above kLineKind has to change as well, since it says that every line stores its table entry.

There is one visible consequence beyond the stored value: diplomacyRecordHoldsChanges reports whether the record differs from the one the popup opened with, so a return to the opening relation no longer counts as a change by itself. A test should open a record with value 12, select line 9 directly and also by way of line 4, and expect 12 and no changes in both cases. It should also check that line 4 alone stores -10, and that a new record gets 16 from line 9.

@@ -38,7 +38,9 @@
 constexpr int kStateText = 90, kAttitudeText = 91, kAbsentSideText = 2, kIncompleteText = 202;
 constexpr int32_t kRowFont = 3;
 constexpr int16_t kAbsentColour = 23;
-// What each line of the relation list stores: kind and value.
+// What a line of the relation list stores: kind and value. An attitude line covers a band of
+// values, and its value here is one out of that band. The line of the relation the popup opened
+// with stores that relation instead (chooseRelation).
 constexpr int16_t kLineKind[kRelationLines] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
 constexpr int16_t kLineValue[kRelationLines] = {0, 1, 2, 3, -10, -1, 0, 3, 8, 16, 50};
 
@@ -130,6 +132,23 @@
     // table.
     for (int i = gRecord.index; i + 1 < t.count; ++i) t.records[size_t(i)] = t.records[size_t(i) + 1];
     --t.count;
+}
+
+// Puts the relation of a list line into the working copy; a line outside the list changes nothing.
+// The line of the relation the popup opened with gives back that very kind and value: a record
+// opened with attitude 12 has 12 again after a press on its line, also by way of another line, and
+// not the 16 of kLineValue. A new record opens without a relation, so no line is its own.
+void chooseRelation(int line) {
+    if (line < 0 || line >= kRelationLines) return;
+    DiplomIniRecord& r = gRecord.work;
+    const DiplomIniRecord& opened = gRecord.opened;
+    if (relationLine(opened.kind, opened.value) == line) {
+        r.kind = opened.kind;
+        r.value = opened.value;
+    } else {
+        r.kind = kLineKind[line];
+        r.value = kLineValue[line];
+    }
 }
 
 uint16_t recordPopupEvent(xcEvent* ev) {
@@ -154,10 +173,7 @@
             const int line = xGetListSel(ev->id);
             if (ev->id == kSideAList && sideFits(int16_t(line))) r.sideA = int16_t(line);
             if (ev->id == kSideBList && sideFits(int16_t(line))) r.sideB = int16_t(line);
-            if (ev->id == kRelationList && line >= 0 && line < kRelationLines) {
-                r.kind = kLineKind[line];
-                r.value = kLineValue[line];
-            }
+            if (ev->id == kRelationList) chooseRelation(line);
             recordPopupRefresh(nullptr);
             return 0;
         }
